When a print or PDF export goes wrong, the player should learn what failed, and the job should still end. Today, if one puzzle of a new set cannot be generated, the message does not say which one, and because the seeds are random the failure cannot be repeated. If the system refuses the worker thread, no outcome is reported and the job counts as busy for good. If reporting the outcome or showing the preview throws, Finished is not emitted. Name the failing puzzle, report a thread that cannot start, and emit Finished in these cases too.

Three failures in this job end badly, and they share one cause: the code assumes that each step either works or explains itself. In the loop over new puzzles, Generate and ForPaper run with no handler of their own. In Start, the lines after Worker->start rely on QThread::finished arriving. In the finished handler, emit Finished() comes straight after Done(*Job), so an exception from Done skips it.

The generation case loses information that cannot be recovered later. The seeds of a new set are drawn at random, so the seed is what identifies the puzzle that failed. An outer handler probably turns the exception into Fault using its text alone. Take grade Medium, size 10, seed 48213 and an exception whose text is "std::bad_alloc". Under the present lines Fault would then be just "std::bad_alloc", whichever puzzle of the set it was. With the new handler Fault becomes "std::bad_alloc (Medium #48213)", and at size 12 the name in brackets is "Medium 12x12 #48213". Skerrow reads such a name back into the same puzzle, so the failure can be tried again.

I take that name from GeneratedName, not from Def->Name(), because Def does not exist when Generate is what throws. The reason followed by a detail in brackets is the same shape that TWriteError gives its own text, a cause and then the step. It also adds no new words to translate. I catch inside the loop because that is where Seed and the board plan are known. Carrying the current seed out to a general handler would need extra state that means nothing for the puzzle on the board. The handler returns at once, so one puzzle that fails still ends the whole set, and a short set is never passed off as complete.

The thread case is rarer but worse. QThread::start returns nothing, and when the system refuses a thread, Qt prints a warning and never emits finished. Worker then stays set, and since Busy is simply Worker != nullptr, the object reports itself as busy until it is destroyed. The busy cursor, which the finished handler takes off, stays as well. Under the new lines the same refusal puts "the thread that makes the pages cannot be started" into Fault, clears Worker, restores the cursor, calls Done and emits Finished.

After start I detect the refusal by the thread being neither running nor finished. A very quick job is no problem for this test: a thread that has already ended answers true to isFinished, and Qt keeps that answer true while finished is being delivered. The finished handler cannot have cleared Worker in the meantime either, because it is queued to the window's thread, which is still inside Start.

Both endings need the same steps in the same order, so I give the present handler body a name, EndJob, and use it for the connection and for the refused thread. A second copy of the cleanup could drift away from the first. It stays a local lambda because it needs only this and Job, and the class needs no new member for it. Done needs no new branch: Module is still null when the thread never ran, and the comment above Done already says that a null Module leads to the message with Fault.

For an exception from Done I use TApplication::ReportError, the application's own place for run-time errors. TApplication::notify probably catches such an exception today, so the player does see it, but by then the handler has been abandoned before Finished. Catching it around Done keeps the report and lets Finished follow. I do not wrap the call in Guarded, because Guarded also skips its handler while the program is leaving, and that would be a separate change in behaviour.

A test can pin the preview case with a print module whose Preview throws: one error reported, Finished emitted once, and Busy false afterwards. The other two are harder to provoke. A refused thread needs a process limit, and a generation failure needs a seed or a memory limit that makes Generate throw. The sentence about the thread is a new text passed to Tr, so it appears in English until the translations include it.

@@ -61,6 +61,7 @@
     QString PdfPath;                   // the file to write; empty to print
 
     // From here on the worker writes the fields, and Done reads them once the thread has finished.
+    // When the thread cannot be started, Start writes Fault in its place.
     std::vector<paper::TPage> Pages;
     IPrintModule* Module = nullptr;  // to print, loaded by the worker
     QString Fault;                   // why nothing came of it
@@ -81,10 +82,20 @@
                         Stopped = true;
                         return;
                     }
-                    TPuzzleDefPtr Def = Generate(Choice.Grade, Seed, DefaultPlan(Choice.Size, Choice.Size));
-                    // Copied out first, because the next line moves Def away.
-                    std::string Name = Def->Name();
-                    Puzzles.push_back(paper::ForPaper(std::move(Def), std::move(Name)));
+                    const TBoardPlan Board = DefaultPlan(Choice.Size, Choice.Size);
+                    try {
+                        TPuzzleDefPtr Def = Generate(Choice.Grade, Seed, Board);
+                        // Copied out first, because the next line moves Def away.
+                        std::string Name = Def->Name();
+                        Puzzles.push_back(paper::ForPaper(std::move(Def), std::move(Name)));
+                    } catch (const std::exception& Error) {
+                        // The seed was drawn at random, so without the puzzle's name the failure
+                        // could not be repeated: "<reason> (Medium #48213)".
+                        Fault = QStringLiteral("%1 (%2)").arg(
+                            QString::fromStdString(Error.what()),
+                            QString::fromStdString(GeneratedName(Choice.Grade, Seed, Board)));
+                        return;
+                    }
                 }
             } else {
                 Puzzles.push_back(paper::ForPaper(Puzzle.Def, Puzzle.Name));
@@ -195,21 +206,34 @@
     Stop = false;
     Worker = QThread::create([this, Job] { Job->Make(Stop, ModuleFile); });
     Worker->setObjectName(QStringLiteral("paper"));
-    // With this object as context the handler runs on the window's thread. Worker is cleared and
-    // the cursor restored before Done, because the preview Done may open does not return until it
-    // is closed.
-    connect(Worker, &QThread::finished, this, [this, Job] {
+    // Worker is cleared and the cursor restored before Done, because the preview Done may open does
+    // not return until it is closed. An exception from Done is reported here, so that Finished
+    // still follows it.
+    const auto EndJob = [this, Job] {
         Worker->deleteLater();
         Worker = nullptr;
         QApplication::restoreOverrideCursor();
-        Done(*Job);
+        try {
+            Done(*Job);
+        } catch (...) {
+            TApplication::ReportError(std::current_exception());
+        }
         emit Finished();
-    });
+    };
+    // With this object as context EndJob runs on the window's thread.
+    connect(Worker, &QThread::finished, this, EndJob);
     Worker->start(QThread::LowPriority);
+    // A thread the system refused is neither running nor finished, and never emits finished, so the
+    // job is ended here.
+    if (!Worker->isRunning() && !Worker->isFinished()) {
+        Job->Fault = Tr("Status", "the thread that makes the pages cannot be started");
+        EndJob();
+    }
 }
 
 // A stopped job reports nothing. PdfPath tells an export from a print; for a print, a null Module,
-// as after an exception in Make, leads to the message with Fault.
+// as after an exception in Make or when the worker could not be started, leads to the message with
+// Fault.
 void TPrinting::Done(const TJob& Job)
 {
     if (Job.Stopped)
